The line pacing tests hold the generated range of reply sizes and rates to a loose standard. A reply's end may be off by a nanosecond, a piece in the middle only has to be due after the one before it, and 38400 baud is absent. Please make that range exact to the nanosecond, for the pieces as well as the end of the reply. Byte times and line times should be held to the same standard and to each other. Add worked examples around the 16-byte piece boundary, and cover unpaced replies of several lengths. Pacing behaviour itself must not change.

The sweep in PiecesCoverTheReplyAndItEndsOnItsWireTime is the widest check here, because it runs every reply size from 1 to 300 bytes at five rates. It is also the weakest on time. It compares the due time of the last piece with a double called wireNs and accepts a difference of up to 1.0 ns. For the pieces before the last one it only asks that p.due is greater than the previous due time.

The tolerance hides the rounding rule. The comment at the top of the tests says that times are rounded up to a nanosecond, and the header promises the same for byteDueTime. A 128-byte reply at 115200 baud takes 11111111.11 ns, so the right answer is 11'111'112. The present comparison also accepts 11'111'111, which is the value rounded down. A 240-byte reply at 9600 baud takes exactly 250'000'000 ns, and there the comparison accepts 249'999'999 and 250'000'001 as well.

The gap for the earlier pieces is larger. Take 20 bytes at 19200 baud, split into 16 and 4 bytes. The first piece should be due at 8'333'334 ns and the second at 10'416'667 ns. The sweep today would accept a first piece due at 1 ns, or one due just before the second, because both are in ascending order. The worked tables do catch such errors, but only for the sizes and rates they list.

I want the expected value of the sweep to be exact, so I compute it in whole numbers. exactWireTime multiplies the byte count by 10 bits and by 1'000'000'000, adds baud - 1, and divides by baud, which is the usual integer way of rounding up. For 128 bytes at 115200 baud that gives 11'111'112, and for 240 bytes at 9600 baud it gives 250'000'000. The largest product in the sweeps is 300 * 10 * 1'000'000'000, or 3'000'000'000'000, which fits easily in a uint64_t.

Tightening the tolerance of the double comparison is the obvious alternative, but it does not work. The correct result is rounded up, so it can legitimately lie almost a whole nanosecond above the real quotient. A smaller tolerance would reject correct values. Applying std::ceil to the double would come closer, but then the expected value would depend on how intermediate steps such as the division by baud happen to round. Integer arithmetic raises neither question, and any value equal to the exact result also satisfies the old 1.0 ns limit, so nothing is loosened.

For the pieces, the header defines due as the time when the last byte of the piece has been sent, counted from the start. That is precisely byteDueTime for the last index of the piece. In the sweep, next already counts the bytes covered so far, so after next += p.size the last index is next - 1. For the 20 bytes at 19200 baud, the first piece is now compared with byteDueTime(15, 19200), which is 8'333'334 ns, and the second with byteDueTime(19, 19200), which is 10'416'667 ns.

Comparing one function with another proves little if both are wrong in the same way. I therefore add LastByteIsDueWhenTheLineTimeEnds, which holds lineTime to exactWireTime and byteDueTime(bytes - 1, baud) to the same value, over the same sizes and rates. With both in place, a failure also says where to look. If only the piece sweep fails, the split or the index is suspect, and if the new test fails too, the time calculation is.

Both sweeps need the same rates, so I put them in kSweepBauds instead of repeating the list in each loop. The existing five rates stay, and 38400 joins them because it is a common serial rate that falls between two already covered. I use a plain constexpr array in an anonymous namespace, next to the helper, since neither is of use outside these tests.

The tables remain valuable, because their numbers are worked out independently of exactWireTime. I add byte times at 19200 and 38400 baud, including byte 23 at 38400, which is exactly 6'250'000 ns and must not be rounded up further. Byte 15 at 9600 is the last byte of a full adapter piece. For whole replies I add sizes 1, 16, 17 and 300, where 300 bytes at 38400 baud is another exact value, 78'125'000 ns.

The piece table gets sizes on both sides of the 16-byte boundary. Fifteen bytes form one short piece, 17 bytes form a full piece followed by a single byte, and 32 bytes form two full pieces with no empty one after them. At 38400 baud the 17-byte reply is due at 4'166'667 ns and 4'427'084 ns. In the sweep I do not demand that each piece but the last is full, because kAdapterPiece is documented as an upper limit, and the existing size bounds already express that.

Unpaced replies deserve their own small test, because the sweeps divide by baud and cannot include 0. The header says that such a reply is one piece, due at once. I check lengths 1, 15, 16, 17 and 300, so that a reply longer than an adapter piece is shown to stay whole. I use only non-empty lengths: an unpaced reply of no bytes could be read as no piece or as one empty piece, and I do not want a test to settle that silently.

The opening comment says that expected times are worked out by hand, which holds for the tables but not for the sweeps, so I reword it to distinguish the two. The sweep's own comment should also say that it is exact to the nanosecond. Only expectations change, and each follows from the documented rounding, so I expect the present pacing code to satisfy them. If one fails, I would examine the calculation before touching the expected number.

@@ -1,5 +1,6 @@
 // When the bytes of a paced reply are due and the pieces they reach the terminal in.
-// Expected times are worked out by hand at 10 bits a byte, rounded up to a nanosecond.
+// Expected times count 10 bits a byte, rounded up to a nanosecond. Those in the tables are
+// worked out by hand; the sweeps over many sizes compute theirs in whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace velmora::sim;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The rates every sweep runs at.
+constexpr uint32_t kSweepBauds[] = {1200, 9600, 19200, 38400, 57600, 115200};
+
+// What `bytes` bytes take at `baud`, without floating point so that it can be compared
+// exactly. `baud` must not be 0.
+nanoseconds exactWireTime(size_t bytes, uint32_t baud) {
+    const uint64_t scaledBits = static_cast<uint64_t>(bytes) * 10 * 1'000'000'000;
+    return nanoseconds(static_cast<int64_t>((scaledBits + baud - 1) / baud));
+}
+
+}  // namespace
+
 TEST(LinePacing, ByteIsDueWhenItsTenBitsHaveLeftTheLine) {
     struct Case {
         size_t index;
@@ -21,6 +36,10 @@
         {0, 9600, 1'041'667},        // 10 / 9600 s = 1041666.67 ns
         {1, 9600, 2'083'334},        // 20 / 9600 s = 2083333.33 ns
         {959, 9600, 1'000'000'000},  // 960 bytes at 960 bytes a second: exactly 1 s
+        {15, 9600, 16'666'667},      // 160 / 9600 s: the last byte of a full piece
+        {0, 19200, 520'834},         // 10 / 19200 s = 520833.33 ns
+        {0, 38400, 260'417},         // 10 / 38400 s = 260416.67 ns
+        {23, 38400, 6'250'000},      // 240 / 38400 s: exactly 6.25 ms
         {0, 115200, 86'806},         // 10 / 115200 s = 86805.56 ns
         {0, 57600, 173'612},         // 10 / 57600 s = 173611.11 ns
         {11, 1200, 100'000'000},     // 120 / 1200 s = 0.1 s
@@ -43,11 +62,25 @@
         {256, 115200, 22'222'223},  // 2560 / 115200 s = 22.222 ms
         {256, 9600, 266'666'667},   // 2560 / 9600 s = 266.667 ms
         {8, 9600, 8'333'334},       // an 8-byte request: 80 / 9600 s
+        {1, 1200, 8'333'334},       // 10 / 1200 s = 8.333 ms
+        {16, 115200, 1'388'889},    // 160 / 115200 s = 1.389 ms
+        {17, 9600, 17'708'334},     // 170 / 9600 s = 17.708 ms
+        {300, 38400, 78'125'000},   // 3000 / 38400 s: exactly 78.125 ms
         {0, 9600, 0},
         {128, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineTime(c.bytes, c.baud), nanoseconds(c.ns)) << c.bytes << " at " << c.baud;
+}
+
+TEST(LinePacing, LastByteIsDueWhenTheLineTimeEnds) {
+    for (uint32_t baud : kSweepBauds) {
+        for (size_t bytes = 1; bytes <= 300; ++bytes) {
+            const nanoseconds expected = exactWireTime(bytes, baud);
+            EXPECT_EQ(lineTime(bytes, baud), expected) << bytes << " at " << baud;
+            EXPECT_EQ(byteDueTime(bytes - 1, baud), expected) << bytes << " at " << baud;
+        }
+    }
 }
 
 TEST(LinePacing, ReplyGoesOutInAdapterPiecesDueAtTheirLastByte) {
@@ -74,7 +107,10 @@
           {96, 16, 116'666'667},
           {112, 16, 133'333'334}}},
         {20, 9600, {{0, 16, 16'666'667}, {16, 4, 20'833'334}}},  // 200 / 9600 s
+        {15, 9600, {{0, 15, 15'625'000}}},                       // 150 / 9600 s
         {16, 115200, {{0, 16, 1'388'889}}},                      // 160 / 115200 s
+        {17, 38400, {{0, 16, 4'166'667}, {16, 1, 4'427'084}}},   // 170 / 38400 s
+        {32, 38400, {{0, 16, 4'166'667}, {16, 16, 8'333'334}}},  // 320 / 38400 s
         {1, 1200, {{0, 1, 8'333'334}}},                          // 10 / 1200 s
         {40, 0, {{0, 40, 0}}},                                   // unpaced: all at once
         {0, 9600, {}},
@@ -90,10 +126,22 @@
     }
 }
 
+TEST(LinePacing, UnpacedReplyIsOnePieceHoweverLong) {
+    for (size_t bytes : {1u, 15u, 16u, 17u, 300u}) {
+        const std::vector<PacedPiece> got = pacedPieces(bytes, 0);
+        ASSERT_EQ(got.size(), 1u) << bytes;
+        EXPECT_EQ(got[0].offset, 0u) << bytes;
+        EXPECT_EQ(got[0].size, bytes) << bytes;
+        EXPECT_EQ(got[0].due, nanoseconds(0)) << bytes;
+        EXPECT_EQ(lineTime(bytes, 0), nanoseconds(0)) << bytes;
+    }
+}
+
 TEST(LinePacing, PiecesCoverTheReplyAndItEndsOnItsWireTime) {
     // Rounding each piece on its own would stretch the reply; a 128-byte reply at
     // 115200 bit/s must still end at 1280 / 115200 s, not at 8 whole milliseconds x 2.
-    for (uint32_t baud : {1200u, 9600u, 19200u, 57600u, 115200u}) {
+    // Every piece, not only the last, is held to its time to the nanosecond.
+    for (uint32_t baud : kSweepBauds) {
         for (size_t bytes = 1; bytes <= 300; ++bytes) {
             const std::vector<PacedPiece> pieces = pacedPieces(bytes, baud);
             size_t next = 0;
@@ -104,12 +152,12 @@
                 EXPECT_LE(p.size, 16u);
                 EXPECT_GT(p.due, previous);
                 next += p.size;
+                EXPECT_EQ(p.due, byteDueTime(next - 1, baud))
+                    << bytes << " at " << baud << ", piece at " << p.offset;
                 previous = p.due;
             }
             EXPECT_EQ(next, bytes) << bytes << " at " << baud;
-            const double wireNs = static_cast<double>(bytes) * 10 / baud * 1e9;
-            EXPECT_NEAR(static_cast<double>(previous.count()), wireNs, 1.0)
-                << bytes << " at " << baud;
+            EXPECT_EQ(previous, exactWireTime(bytes, baud)) << bytes << " at " << baud;
         }
     }
 }
